The unit description tests leave gaps around refused input. An unknown profile and a page05_length of 20 are only checked to fail, so a message without the line number would pass. The limits of area_mode_data_length and capacity_control_byte are untested, as are a description file that does not exist, a mistake in a later unit, and place clashes between units that are not adjacent or name no place. Please cover these cases, including the message where it should name a line or two units, and confirm that the documented limit values and equal targets on different adapters are accepted.

The two checks at the end of the profile test pass "[unit]\nprofile = Dev_Nobody\n" and "[unit]\npage05_length = 20\n" to ParseUnits and expect only a false result. They hand over an error string but never look at it. Someone who writes a description file by hand needs to know which line to correct, so a refusal with an empty or misleading message is nearly as bad as accepting the value. MistakesNameTheirLine already holds a table that pairs a text with an expected part of the message, and these two mistakes belong there.

With the present lines, the page05_length text passes as long as the parser refuses it, even if the message says nothing useful. In the table, the same text is paired with "line 2", so the message has to point at the second line of the input. The unknown profile gets the same expectation. I have not confirmed the exact wording for these two keys, but dialect = martian already expects "line 2", so a bad profile name is probably reported in the same way. I could instead search the message inside the profile test, but both calls there share one error variable, and I would have to clear it between them. The table's loop already creates a fresh string for each case.

Two more keys have documented limits: area_mode_data_length takes 96 or 107, and capacity_control_byte takes 0 to 255. The types of their fields do not protect those limits. The capacity control byte is stored in an int, so 256 would fit without any complaint, although no control byte in a command can hold that value. A length of 100 also fits in its uint8_t field while matching neither of the two documented lengths. I therefore add 100 and 256 to the table, each expected to be reported at line 2.

A refusal test alone would still pass if the parser rejected these keys altogether, so the limits need accepted examples too. A new test gives the first unit 96 and 0 and the second unit 107 and 255, and reads all four values back. The values 96 and 0 are also the defaults of UnitConfig, so reading them back proves only that they are accepted. The values 107 and 255 differ from the defaults, so they also show that the keys reach their fields.

The line number matters most in a longer file, where a count that restarted at each [unit] would mislead. For "[unit]\ntarget = 1\n\n[unit]\nmedium = dvd", the bad value is on line 5 of the text but only on the second line of its own unit. I expect "line 5", which fails if the count restarts or if the blank line is skipped. The first unit names target 1 so that the two units do not also clash over their place.

The existing clash case has two adjacent units that both write target = 1. Two empty units clash as well, because each starts from adapter 0 and target 0, and the message should then name units 1 and 2 at that place. A third unit can also repeat the first unit's target while the second stays at target 0. That input has exactly one clashing pair, so "units 1 and 3" is the only correct answer, and the expectation does not depend on the order in which the parser compares the units. The opposite mistake would be to compare targets alone, so the accepted test also puts target 1 on adapter 0 and on adapter 1.

LoadUnits has a failure of its own that ParseUnits cannot have: the named file may not exist. It should not fall back to the default unit in that case, because a mistyped path would then go unnoticed and a run would use the wrong drive. The new test names a file that does not exist beside the example description, and expects no result and a non-empty message. I do not fix the wording, since the header promises none.

All of this stays within the tests, and the parser keeps its behaviour. The two refusals leave the profile test but lose nothing, because the table still requires them to fail and now also checks their message. The base directory changes from "/base" to the empty string the table's loop passes, which should not matter because neither text contains a path.

@@ -129,11 +129,6 @@
   EXPECT_TRUE(lg.write10OwnPosition);
   EXPECT_EQ((*units)[2].dialect, "atapi-special");
   EXPECT_TRUE((*units)[2].write10OwnPosition);
-
-  // An unknown profile or a length that is not accepted fails the whole parse; no default takes
-  // its place.
-  EXPECT_FALSE(emu::ParseUnits("[unit]\nprofile = Dev_Nobody\n", "/base", &error));
-  EXPECT_FALSE(emu::ParseUnits("[unit]\npage05_length = 20\n", "/base", &error));
 }
 
 TEST(UnitDescription, TheExampleFileIsAValidDescription) {
@@ -145,6 +140,14 @@
   ASSERT_TRUE(units) << error;
   ASSERT_EQ(units->size(), 1u);
   EXPECT_EQ((*units)[0].image, std::string(VELMORIA_SOURCE_DIR) + "/platform/emu/disc");
+}
+
+// A named file that does not exist is a mistake; the default unit does not take its place.
+TEST(UnitDescription, AMissingFileIsRefused) {
+  std::string error;
+  EXPECT_FALSE(emu::LoadUnits(
+      std::string(VELMORIA_SOURCE_DIR) + "/platform/emu/no_such_units.example", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UnitDescription, MistakesNameTheirLine) {
@@ -161,7 +164,19 @@
       {"[unit]\ncolour = blue", "unknown key 'colour'"},
       {"[unit]\ndialect = martian", "line 2"},
       {"[unit]\nvendor", "line 2"},
+      // An unknown profile or a number that is not accepted; no default takes its place.
+      {"[unit]\nprofile = Dev_Nobody", "line 2"},
+      {"[unit]\npage05_length = 20", "line 2"},
+      {"[unit]\narea_mode_data_length = 100", "line 2"},
+      {"[unit]\ncapacity_control_byte = 256", "line 2"},
+      // Lines are counted from the start of the text, not from the unit's own header.
+      {"[unit]\ntarget = 1\n\n[unit]\nmedium = dvd", "line 5"},
       {"[unit]\ntarget = 1\n[unit]\ntarget = 1", "units 1 and 2 share host adapter 0, target 1"},
+      // Units that name no place both stand at the default one.
+      {"[unit]\n[unit]\n", "units 1 and 2 share host adapter 0, target 0"},
+      // Units that clash need not follow each other.
+      {"[unit]\ntarget = 1\n[unit]\n[unit]\ntarget = 1",
+       "units 1 and 3 share host adapter 0, target 1"},
   };
   for (const auto& [text, expected] : bad) {
     // A fresh string for each case, so that a message left from an earlier one cannot satisfy the
@@ -172,5 +187,31 @@
   }
 }
 
+// The outermost accepted numbers, in two units whose places differ only in the host adapter.
+TEST(UnitDescription, LimitsAndEqualTargetsOnTwoAdaptersAreAccepted) {
+  const char* text = R"([unit]
+target = 1
+area_mode_data_length = 96
+capacity_control_byte = 0
+
+[unit]
+adapter = 1
+target = 1
+area_mode_data_length = 107
+capacity_control_byte = 255
+)";
+  std::string error;
+  const auto units = emu::ParseUnits(text, "/base", &error);
+  ASSERT_TRUE(units) << error;
+  ASSERT_EQ(units->size(), 2u);
+  EXPECT_EQ((*units)[0].target, 1);
+  EXPECT_EQ((*units)[0].areaModeDataLength, 96);
+  EXPECT_EQ((*units)[0].capacityControlByte, 0);
+  EXPECT_EQ((*units)[1].hostAdapter, 1);
+  EXPECT_EQ((*units)[1].target, 1);
+  EXPECT_EQ((*units)[1].areaModeDataLength, 107);
+  EXPECT_EQ((*units)[1].capacityControlByte, 255);
+}
+
 }  // namespace
 }  // namespace emu_test
